When a library of the suite runs inside one of its programs, it asks the program for the machine root. If it gets none, it says only that the root "is not the one the program holds, or cannot be opened". That sentence covers unrelated failures and leaves out the reason that OpenMachineRoot promises, so the user cannot tell what to put right. The refusal should say which case applies: another root is held, the root was refused and why, or the system failed to copy the handle. A refusal whose cause has since gone should say so. The library still gets no root in each case.

OpenMachineRoot has two ways to answer. When programsHeldRoot finds the program's own tarn_held_machine_root_copy, the call goes there and the result is wrapped in a FileHandle. Otherwise this copy of the code opens and holds the root itself. In the second case `why` is filled from held.why, which is the real reason. In the first case a single fixed sentence stands for every failure, and it states two alternatives without choosing between them.

The header promises an invalid handle with `why` naming the root and the reason, and the branch that asks the program does not keep that promise. The cause is the interface between the two copies: tarn_held_machine_root_copy returns an int, so the text that the program has in held.why never reaches the library. The information is not entirely lost, though. The exported function sets errno to EXDEV for another root, and OpenMachineRoot sets it to ELOOP when there is no held folder. When the fcntl copy fails, errno is the system's own number. The library simply never looks at errno.

So I read that number and choose the text from it. EXDEV means that the program holds another root, and the message says exactly that. A number other than EXDEV and ELOOP comes from copying the handle, and files::SystemErrorText turns it into text, in the same wording that the program's own branch uses for a failed fcntl. F_DUPFD_CLOEXEC does not fail with EXDEV or ELOOP, so the three groups do not overlap.

ELOOP needs more than a number, because it only says that the root was refused. The useful part is which folder is at fault and what to do about it, and OpenTrustedFolder is documented to give that. I get it by calling openRoot in the library for the same path, only when the program has already refused and only when the caller passed a `why`. Nothing is made or changed by this, since the walk behind openRoot refuses missing folders. If the walk succeeds, its handle is a temporary that closes at once.

The alternative is a second exported function that hands the text across. I decide against it because it adds another symbol that each program has to export and each library has to hide, and the library would still need a fallback for a program that does not export it. The walk costs a few system calls on a path that is already failing. It does mean that the reason is the one that holds now, not the one from the program's first attempt, and for a user who wants to repair the folder that is the more useful of the two.

That leaves one odd case: the cause may have been put right between the program's attempt and the library's question. The program keeps its refusal, so the library must not use the root it has just managed to open, or the two copies would disagree about whether this run has a root. The text then says that the root was refused when the program opened it and is not tried again in this run. Without this case the reason would be empty.

Take a root at /srv/tarn that the program has refused because another account may write to it. Today the program's function returns -1 with errno ELOOP, and the library reports "the machine root /srv/tarn is not the one the program holds, or cannot be opened". With the new code the same ELOOP leads to openRoot, and the caller receives the reason from that walk. Now take the same path when the process has no descriptors left: fcntl fails with EMFILE. The old text is the same sentence again, while the new one is "the machine root /srv/tarn cannot be opened: " followed by the system's text for EMFILE.

Reading errno safely needs some care. The encoded name is a temporary in the call today, and it is destroyed before the next statement, so freeing it comes between the call and any look at errno. I keep the name in a local variable and save errno straight after the call. Building the message and walking the path may both overwrite errno, so I put the saved value back afterwards, and a caller that looks at it still finds the program's number.

Since the numbers now carry meaning between two copies of the code, I give them the names RootNotHeld and RootRefused and use those where they are set as well as where they are read. Their values stay EXDEV and ELOOP, so a program and a library built at different times still understand each other. The comment on the exported function has to state this contract, and the two comments that say the root is opened or looked up only once need to allow for the walk that finds a reason.

A test should load a library with its own hidden copy of this code into a program that exports the function, and check the text for another root, for a refused root and for a refused root repaired afterwards. In each case the handle must be invalid and errno must be the program's number. A call without `why` should behave as before, and a root that the program does hold should still give a valid copy.

@@ -14,11 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// A copy of the handle of the machine root at `rootPath` that this code holds, or -1 when
-// it holds another root or cannot open this one. A library of the suite loaded into one
-// of its programs (the hyperlink control registering itself in the setup program) links
-// its own copy of this code: it asks the program's copy for the root, so that no process
-// opens the root twice.
+// A copy of the handle of the machine root at `rootPath` that this code holds, or -1 with
+// errno set: EXDEV when it holds another root, ELOOP when this one could not be opened,
+// else the system's number from copying the handle. A library of the suite loaded into
+// one of its programs (the hyperlink control registering itself in the setup program)
+// links its own copy of this code: it asks the program's copy for the root, so that no
+// process works from two roots opened apart.
 extern "C" __attribute__((visibility("default"))) int tarn_held_machine_root_copy(const char* rootPath);
 
 namespace tarn::paths {
@@ -27,7 +28,7 @@
 
 // The machine root this process opened, held for its whole run: whoever owns the
 // folder above the root may exchange the root for another folder or a link at any
-// moment, so its name is looked up once and never again.
+// moment, so the folder to work in is looked up by name once and never again.
 struct HeldRoot {
     QString path;
     files::FileHandle folder;
@@ -132,6 +133,29 @@
     return program;
 }
 
+// What tarn_held_machine_root_copy() leaves in errno when it answers -1 for a reason of
+// its own; any other number is the system's, from copying the handle.
+constexpr int RootNotHeld = EXDEV;
+constexpr int RootRefused = ELOOP;
+
+// Why the program's copy of this code gave no handle of the root at `path`, from the
+// error number it left. Only that number crosses from the program, so the reason of a
+// refused root is found by the same walk here; a root that this walk does open is let go
+// at once, since the program's refusal stands.
+QString whyProgramGaveNone(const QString& path, int error)
+{
+    if (error == RootNotHeld)
+        return QStringLiteral("the machine root %1 is not the one the program holds").arg(path);
+    if (error != RootRefused)
+        return QStringLiteral("the machine root %1 cannot be opened: %2").arg(path, files::SystemErrorText(error));
+    QString reason;
+    if (openRoot(path, &reason))
+        reason = QStringLiteral("the machine root %1 cannot be opened: it was refused when the program opened it, "
+                                "and is not tried again in this run")
+                     .arg(path);
+    return reason;
+}
+
 } // namespace
 
 bool FolderStillStands(int folder)
@@ -161,9 +185,15 @@
 {
     const QString path = machineRoot();
     if (const HeldRootCopy program = programsHeldRoot()) {
-        files::FileHandle copy(program(QFile::encodeName(path).constData()));
-        if (!copy && why)
-            *why = QStringLiteral("the machine root %1 is not the one the program holds, or cannot be opened").arg(path);
+        // Kept past the call: freeing the name must not come between the call and errno.
+        const QByteArray name = QFile::encodeName(path);
+        files::FileHandle copy(program(name.constData()));
+        if (!copy) {
+            const int error = errno;
+            if (why)
+                *why = whyProgramGaveNone(path, error);
+            errno = error;
+        }
         return copy;
     }
     const std::lock_guard<std::mutex> lock(heldRootMutex());
@@ -176,7 +206,7 @@
     if (!held.folder) {
         if (why)
             *why = held.why;
-        errno = ELOOP;
+        errno = RootRefused;
         return {};
     }
     files::FileHandle copy(::fcntl(held.folder.get(), F_DUPFD_CLOEXEC, 0));
@@ -248,7 +278,7 @@
 int tarn_held_machine_root_copy(const char* rootPath)
 {
     if (!rootPath || QFile::decodeName(rootPath) != tarn::paths::machineRoot()) {
-        errno = EXDEV;
+        errno = tarn::paths::RootNotHeld;
         return -1;
     }
     return tarn::paths::OpenMachineRoot().release();
